In the title bar the program draws itself, a title wider than its room loses characters at both ends, so its beginning is unreadable. Show it from its beginning, as plain text, with an ellipsis where it is cut. The title label must still report the whole title.

The title is a plain QLabel with Qt::AlignCenter. A QLabel does not elide, so text wider than the label is still centred and the widget clips whatever sticks out on either side. Suppose the label is 200 pixels wide and the title needs 260. The text then starts 30 pixels left of the label, and 30 pixels are lost at each end. The beginning, which usually identifies the window, disappears, and nothing marks the cut. DialogForm widens its window to CaptionBar::widthFor when it is built, so a title known by then fits. The case that remains is probably a longer title set later, or a bar on a window that is narrower than widthFor.

I could put an elided string into the label with setText, but then title()->text() would no longer be the window's title. The string would also have to be computed again from the full title on each resize. Switching to left alignment for long titles would keep the beginning but give no sign that something is missing. A small QLabel subclass that elides while painting avoids both problems: text() stays whole, and each paint uses the current width. CloseButton already follows this pattern of a file-local widget with its own paintEvent.

With the same numbers, the new paintEvent asks elidedText for at most 200 pixels, so the title starts with its first character and ends in an ellipsis. A title of 120 pixels comes back unchanged and is drawn centred, with 40 pixels free on each side, as now. The painter takes its font and pen from the widget, so the title font and the palette colour should still apply. One difference is visible: QLabel guesses the text format by default, so a title containing markup such as <b> can be rendered as rich text today. It is now drawn literally, which suits a window title.

A test should give the bar a title wider than its label and check that title()->text() is still the full string. It should also check that the rendered label begins with the start of the title. A second case with a short title should confirm that it remains centred and has no ellipsis.

@@ -34,6 +34,21 @@
 {
     return (flags & Qt::WindowCloseButtonHint) ? CaptionBar::Height + Margin / 2 : Margin;
 }
+
+// The window's title as plain text. One too long for the label keeps its beginning and ends in an
+// ellipsis, where a QLabel would cut a centred text at both ends; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), alignment(), shown);
+    }
+};
 
 // A square button with a cross, red under the pointer.
 class CloseButton : public QAbstractButton {
@@ -132,7 +147,7 @@
 {
     setObjectName(QStringLiteral("Caption"));
     setFocusPolicy(Qt::NoFocus);
-    title_ = new QLabel(window.windowTitle(), this);
+    title_ = new TitleLabel(window.windowTitle(), this);
     title_->setObjectName(QStringLiteral("CaptionTitle"));
     title_->setFont(titleFont());
     title_->setAlignment(Qt::AlignCenter);
